The animation tests load bitmaps that the resource manager owns, but none of them unloads and reloads those resources. That is the manager's main purpose: after a display loss, each bitmap has to come back in the same place. A regression there would leave animations with missing or stale images while these tests still pass.

Please cover a reload for an animation made from a single image, for one loaded from a version-0 file on disk, and for a clone whose original is already destroyed. Each case should show that the image was really read from its file again.

The tests in this fixture stop once an animation is loaded or cloned. They compare bitmap sizes, frame fields and pointers, then destroy what they made. The resource manager promises more than that: it keeps a record per managed bitmap so that it can unload the object and later load it again into the same owner variable. The declarations for this, `qvf_unload_resources` and `qvf_reload_resources`, take no arguments, so a test can trigger the whole cycle without a real display loss.

The three sources of a bitmap deserve separate cases, because each one probably leaves a different record behind. A single image is a file that holds nothing else. In a version-0 file the PNG sits behind a header, so the record's `offset` has to be right. A clone needs a record that does not depend on the animation it was copied from.

The main difficulty is proving that a reload happened at all. If I unload, reload and then find a bitmap 9 pixels wide, the result looks the same as if both calls had done nothing. Comparing the pointer before and after does not help either, because an allocator may hand back the same address for the new bitmap.

I therefore change the file between the two calls. The fixture writes a 9x5 PNG, and while the resources are unloaded the test overwrites it with a 12x7 one. After `qvf_reload_resources` the width must be 12 and the height 7, which is possible only if the file was read again. If the reload kept or restored old pixels, the test would see 9 and 5 and fail.

This needs the image writing to be available outside `SetUp`, where the size is currently fixed in `al_create_bitmap(9, 5)`. I move the body into `SavePng(int width, int height)` and let `SetUp` call it with 9 and 5, so the starting image is the same for every test. The transparent pixel at (2, 3) lies inside both sizes. A fatal failure inside `SavePng` still marks the test as failed during `SetUp`, so GoogleTest does not run the test body.

For the single image, the test loads by path, unloads, writes the 12x7 image and reloads. Besides the size, it checks that `qvf_animation_get_bitmap(a, 0)` returns the pointer now stored in `a->bitmaps->bitmap[0]`, so drawing code that asks by tick gets the new bitmap. It also expects `frame[0]->width` to stay 9. The manager writes into the bitmap's owner variable and has no reason to touch the frame, so the size at which the animation is shown does not follow the replaced image.

The existing version-0 test reads from a memfile, which is unsuitable for a reload. The name `version0.qva` passed along with it belongs to no file on disk, so the manager would have nothing to open. The new case needs a real file, which it loads with `qvf_load_animation`. I add `qva_path` beside `png_path`, in the same binary directory, and have `TearDown` remove both. Calling `remove` on a path that a test never created fails harmlessly.

Both version-0 tests need the same bytes, and a second copy of that long table would be easy to get out of step. I turn the code that builds the stream into `BuildVersionZeroFile`, which fills a vector passed by reference. It cannot return the vector, because the `ASSERT_NE` on the opened PNG requires a function returning void. The memfile test calls it inside `ASSERT_NO_FATAL_FAILURE` and then goes on as before, with the vector still local to the test while the memfile uses its storage.

`SaveVersionZeroFile` builds the stream from whatever PNG is on disk and writes it to `qva_path`. The header is 14 bytes, so the image starts at offset 14 both before and after the replacement, although the PNG's own length may differ. The reload therefore has to seek to the recorded position and decode from there. A reload that started at offset 0 would meet the `OCDAS` magic instead of a PNG signature. The frame data in the rebuilt file still says 9 by 5, which does not matter, because the reload concerns only the bitmap.

For the clone I extend the existing test instead of adding another one, since it already destroys the original first. Between the two destroy calls it now unloads, writes the 12x7 image and reloads, and then expects the clone's bitmap to be 12 by 7. If the clone had no record of its own, its bitmap could not come back with the new size. The comment there says that a shared list would be freed twice by the next line. The second destroy call is now further down, so the comment has to refer to the last line instead.

Each case asserts that the bitmap pointer is not null before asking for its width, so a failed reload gives a readable failure instead of a crash inside Allegro. I leave the value of the owner variable between unload and reload unchecked. The manager's description promises a reload in place, but says nothing about what the variable holds in the meantime, and a test should not fix that by accident. I also avoid comparing the global record count, because these cases only need the visible result.

Unloading acts on every record in the process, not only on those of one test. That is acceptable as long as each test destroys its animations, which the class comment already requires. A fatal assertion between unload and destroy would leave a record behind, but the existing tests have the same weakness after a failed `ASSERT_EQ`, and it matters only once something has already failed. I extend the class comment to explain the 12x7 image, so that a reader who knows the fixture's 9x5 PNG understands where the other numbers come from.

@@ -19,10 +19,13 @@
 // transparent pixel, which the tests load by path or embed byte for byte, and removes it
 // afterwards. The widths and heights expected of loaded frames come from that image. Each loaded
 // animation is destroyed by the test that made it.
+// The reload checks put a 12x7 image in the file while the resources are unloaded: a bitmap of
+// that size afterwards can only have been read from the file again.
 class AnimationResources : public ::testing::Test
 {
   protected:
 	std::string png_path;
+	std::string qva_path;
 	static void SetUpTestSuite()
 	{
 		ASSERT_TRUE(al_init());
@@ -33,7 +36,13 @@
 	void SetUp() override
 	{
 		png_path = std::string(SKIMTILE_BINARY_DIR) + "/test_animation_resources.png";
-		ALLEGRO_BITMAP *b = al_create_bitmap(9, 5);
+		qva_path = std::string(SKIMTILE_BINARY_DIR) + "/test_animation_resources.qva";
+		SavePng(9, 5);
+	}
+	// Writes the image at png_path, over the one that is there.
+	void SavePng(int width, int height)
+	{
+		ALLEGRO_BITMAP *b = al_create_bitmap(width, height);
 		al_set_target_bitmap(b);
 		al_clear_to_color(al_map_rgb(30, 60, 90));
 		al_put_pixel(2, 3, al_map_rgba(0, 0, 0, 0));
@@ -41,7 +50,23 @@
 		ASSERT_TRUE(al_save_bitmap(png_path.c_str(), b));
 		al_destroy_bitmap(b);
 	}
-	void TearDown() override { remove(png_path.c_str()); }
+	void TearDown() override
+	{
+		remove(png_path.c_str());
+		remove(qva_path.c_str());
+	}
+	// Fills `file` with a version-0 animation of one frame around the image now at png_path.
+	void BuildVersionZeroFile(std::vector<unsigned char> &file) const;
+	void SaveVersionZeroFile() const
+	{
+		std::vector<unsigned char> file;
+		ASSERT_NO_FATAL_FAILURE(BuildVersionZeroFile(file));
+		FILE *out = fopen(qva_path.c_str(), "wb");
+		ASSERT_NE(out, nullptr);
+		const size_t written = fwrite(file.data(), 1, file.size(), out);
+		ASSERT_EQ(fclose(out), 0);
+		ASSERT_EQ(written, file.size());
+	}
 };
 
 TEST_F(AnimationResources, SingleImageIsOneFrame)
@@ -66,9 +91,25 @@
 	EXPECT_EQ(qvf_load_animation(png_path.c_str()), nullptr);
 }
 
-TEST_F(AnimationResources, VersionZeroHoldsPlainPngStreams)
+TEST_F(AnimationResources, ReloadReadsSingleImageAgain)
 {
-	std::vector<unsigned char> file = { 'O', 'C', 'D', 'A', 'S', 0, 0, 0, 0, 0, 0, 0, 1, 0 };
+	QVF_ANIMATION *a = qvf_load_animation_from_bitmap(png_path.c_str());
+	ASSERT_NE(a, nullptr);
+	qvf_unload_resources();
+	ASSERT_NO_FATAL_FAILURE(SavePng(12, 7));
+	qvf_reload_resources();
+	ASSERT_NE(a->bitmaps->bitmap[0], nullptr);
+	EXPECT_EQ(al_get_bitmap_width(a->bitmaps->bitmap[0]), 12);
+	EXPECT_EQ(al_get_bitmap_height(a->bitmaps->bitmap[0]), 7);
+	EXPECT_EQ(qvf_animation_get_bitmap(a, 0), a->bitmaps->bitmap[0]);
+	// Only the bitmap is loaded again; the frame keeps the size it was made with.
+	EXPECT_FLOAT_EQ(a->frame[0]->width, 9.0f);
+	qvf_destroy_animation(a);
+}
+
+void AnimationResources::BuildVersionZeroFile(std::vector<unsigned char> &file) const
+{
+	file = { 'O', 'C', 'D', 'A', 'S', 0, 0, 0, 0, 0, 0, 0, 1, 0 };
 	FILE *png = fopen(png_path.c_str(), "rb");
 	ASSERT_NE(png, nullptr);
 	// An int rather than a char, so that EOF stays distinct from a data byte of 0xFF.
@@ -83,6 +124,12 @@
 	// The frame data follows the image directly, so it is read correctly only if the loader stops
 	// exactly where the PNG ends.
 	file.insert(file.end(), frame, frame + sizeof(frame));
+}
+
+TEST_F(AnimationResources, VersionZeroHoldsPlainPngStreams)
+{
+	std::vector<unsigned char> file;
+	ASSERT_NO_FATAL_FAILURE(BuildVersionZeroFile(file));
 	// The memfile works on the vector's own storage, so the vector must not grow or go away until
 	// the file is closed.
 	ALLEGRO_FILE *in = al_open_memfile(file.data(), file.size(), "rb");
@@ -94,6 +141,23 @@
 	ASSERT_EQ(a->frame_count, 1);
 	EXPECT_FLOAT_EQ(a->frame[0]->width, 9.0f);
 	EXPECT_EQ(a->frame[0]->ticks, 2);
+	qvf_destroy_animation(a);
+}
+
+TEST_F(AnimationResources, ReloadReadsImageInsideVersionZeroFile)
+{
+	ASSERT_NO_FATAL_FAILURE(SaveVersionZeroFile());
+	QVF_ANIMATION *a = qvf_load_animation(qva_path.c_str());
+	ASSERT_NE(a, nullptr);
+	ASSERT_EQ(a->bitmaps->count, 1);
+	qvf_unload_resources();
+	// The header keeps its length, so the new image starts at the offset the old one had.
+	ASSERT_NO_FATAL_FAILURE(SavePng(12, 7));
+	ASSERT_NO_FATAL_FAILURE(SaveVersionZeroFile());
+	qvf_reload_resources();
+	ASSERT_NE(a->bitmaps->bitmap[0], nullptr);
+	EXPECT_EQ(al_get_bitmap_width(a->bitmaps->bitmap[0]), 12);
+	EXPECT_EQ(al_get_bitmap_height(a->bitmaps->bitmap[0]), 7);
 	qvf_destroy_animation(a);
 }
 
@@ -116,8 +180,15 @@
 	EXPECT_EQ(clone->frame_list_total, 8);
 	EXPECT_EQ(clone->flags, QVF_ANIMATION_FLAG_ONCE);
 	// With the original gone first, a bitmap list shared with the clone would be freed twice by
-	// the next line.
+	// the last line.
 	qvf_destroy_animation(a);
+	// The clone's bitmap is managed in its own right, so it comes back without the original.
+	qvf_unload_resources();
+	ASSERT_NO_FATAL_FAILURE(SavePng(12, 7));
+	qvf_reload_resources();
+	ASSERT_NE(clone->bitmaps->bitmap[0], nullptr);
+	EXPECT_EQ(al_get_bitmap_width(clone->bitmaps->bitmap[0]), 12);
+	EXPECT_EQ(al_get_bitmap_height(clone->bitmaps->bitmap[0]), 7);
 	qvf_destroy_animation(clone);
 }
 
